A tick label can hold a line end, for example when LabelFormat puts a unit on a second line under the number. PaintArithmetic then centres the label as if it were one line high, and the second line starts at the left edge of the surface instead of under the number.

Tick labels of several lines should be drawn as a block centred on the tick's label point. Each line should be centred within the block at any label angle, and the first generation's blank box should cover the whole block. One-line labels must keep their present positions.

PaintArithmetic treats every tick label as one line. It measures w with TextWidth, takes o, which is half of h, as the half-height, computes one corner from those two values and hands the whole text to a single Print call. That is right as long as the text has no line end. LabelFormat copies ordinary characters through to the label, however, so a pattern such as "0.0", character 13, "kPa" is a natural way to ask for a unit under the number.

The trouble comes from what Surface::Print does with such a text. A line end inside the text acts like EndLine, which moves CurrentX to the left edge of the surface and CurrentY one line down. Only the first line therefore starts at the computed corner. With a turned font it is worse, because the step to the next line is still straight down the surface and not along the label's own down direction.

Take a horizontal axis with labels below, where the first label's point is cx 1000 and cy 900, the angle is 0 and h is 200. The label is "5.0" over "kPa", with widths of 300 and 360. Today w is 360, the width of the longest line, and o is 100, so the corner is (820, 800). "5.0" is printed there, 30 units left of where it would be centred, and "kPa" lands at the left edge of the surface. The first generation's box runs from y 800 to y 1000, which is the height of one line.

I split the label into its lines and place each one myself. The half-height of the block is the line count times o, which is 200 in the example. For line k, the distance from the top of the line to the label's point is that half-height minus k times h, so it is 200 for the first line and 0 for the second. "5.0" then goes to (850, 700) and "kPa" to (820, 900). The box runs from (820, 700) to (1180, 1100) and covers both lines.

The existing corner formula already handles rotation, since it turns half the width and half the height by cosA and sinA. I keep it and only feed it each line's own width and its own distance to the point. At 90 degrees the first line of the example gets x 800 and y 1050, and the second gets x 1000 and y 1080. The lines therefore stand side by side, each centred on y 900, as a turned block should. Padding the shorter lines with blanks and keeping one Print call would not work, because neither the jump to the left edge nor the rotation can be corrected that way.

One-line labels must not move. With one line the half-height is 1 times o and the first distance subtracts 0 times h, so the corner and the box come out of the same arithmetic as before. The label is still followed by one EndLine. An empty label still counts as one line, so its Print call remains as well.

The splitting follows the surface's own rule: character 13, character 10, or the pair CR LF taken as one line end. A line end at the very end of a label opens an empty last line that counts towards the height, so such a label sits half a line higher than it does now. I accept that, because it treats every line end alike. A taller block also reaches closer to the axis line on a horizontal axis, and LabelOffset remains the way to make room for it.

A test on a recording surface should pin the two print positions of a two-line label at angle 0 and at 90 degrees, and the box of the first generation. It should also check that CR LF gives two lines and not three, and that a one-line label prints where it does today. The existing axis tests probably cover that last case already, but I still want it stated beside the new ones.

@@ -39,6 +39,24 @@
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The lines of a label. A line ends at character 13, 10 or CR LF, as in Surface::Print. There is
+// always at least one line, and a line end at the very end opens an empty last one.
+std::vector<std::string> LabelLines(const std::string& label)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const char ch = label[i];
+        if (ch != '\r' && ch != '\n') {
+            lines.back().push_back(ch);
+            continue;
+        }
+        if (ch == '\r' && i + 1 < label.size() && label[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
 }
 
 bool AllFinite(std::initializer_list<float> values)
@@ -306,8 +324,8 @@
     // Zero minor divisions give a spacing of 0.
     const float g = length_ / static_cast<float>(divisions);
     const float l = minorDivisions != 0 ? g / static_cast<float>(minorDivisions) : 0.0f;
-    // h is the height of one line of the label font; o, half of it, is the label's half-height
-    // before rotation.
+    // h is the height of one line of the label font; o, half of it, is the half-height of a
+    // one-line label before rotation.
     const float h = static_cast<float>(c.TextHeight("H"));
     const float a = LabelFont.FontAngle / 180.0f * 3.141593f;
     const float cosA = std::cos(a), sinA = std::sin(a);
@@ -333,7 +351,10 @@
         if (AxisFlags & kAxisMajorLabel) {
             if (const std::optional<std::string> label = TickLabel(i, divisions)) {
                 const std::string& s = *label;
+                // The width of the longest line, and half the height of all lines together.
                 const float w = static_cast<float>(c.TextWidth(s));
+                const std::vector<std::string> lines = LabelLines(s);
+                const float halfBlock = static_cast<float>(lines.size()) * o;
                 float cx, cy;
                 if (vertical) {
                     cx = rightTop ? x_ + LabelOffset : x_ - LabelOffset;
@@ -346,20 +367,27 @@
                 // lines under it.
                 if (first) {
                     // The box holds the label at any angle.
-                    const float halfWidth = 0.5f * w * std::abs(cosA) + o * std::abs(sinA);
-                    // Example: at 90 degrees, a label of width 400 and h 200 gives halfWidth about
-                    // 100 and halfHeight about 200.
-                    const float halfHeight = 0.5f * w * std::abs(sinA) + o * std::abs(cosA);
+                    const float halfWidth = 0.5f * w * std::abs(cosA) + halfBlock * std::abs(sinA);
+                    // Example: at 90 degrees, a one-line label of width 400 and h 200 gives
+                    // halfWidth about 100 and halfHeight about 200.
+                    const float halfHeight = 0.5f * w * std::abs(sinA) + halfBlock * std::abs(cosA);
                     c.Line(cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight, boxColour,
                            BoxMode::FilledBox);
                 }
-                // The text cell's corner, so that the turned label is centred
-                // on its point.
-                c.SetCurrentX(cx - (0.5f * w * cosA + o * sinA));
-                // At angle 0 the corner is (cx − w/2, cy − h/2).
-                c.SetCurrentY(cy - (-0.5f * w * sinA + o * cosA));
-                c.Print(s);
-                c.EndLine();
+                // Print would start a second line at the surface's left edge, so each line is
+                // placed by itself.
+                for (std::size_t k = 0; k < lines.size(); ++k) {
+                    const float lineWidth = static_cast<float>(c.TextWidth(lines[k]));
+                    // From the top of this line to the label's point, before rotation: o for a
+                    // one-line label, h and then 0 for two lines.
+                    const float up = halfBlock - static_cast<float>(k) * h;
+                    // The line's text cell corner, so that the turned block is centred on the
+                    // point. At angle 0 it is (cx - lineWidth/2, cy - up).
+                    c.SetCurrentX(cx - (0.5f * lineWidth * cosA + up * sinA));
+                    c.SetCurrentY(cy - (-0.5f * lineWidth * sinA + up * cosA));
+                    c.Print(lines[k]);
+                    c.EndLine();
+                }
             }
         }
         if (AxisFlags & kAxisMinorTick) {
